Reading a task's context from the control block should fail when no such context can end at the given address. Today `FreeRtosPortMpuContext::read` accepts any word as the exception return value, and it lets the start address wrap when `contextEnd` is smaller than the context. A control block that is cleared, erased or not yet filled in can therefore yield plausible but meaningless registers and a successful result. In both cases we want `read` to log an error, add no registers and return false. Contexts saved for real tasks, with or without floating point, must read as they do now.

`read` trusts two values that come from target memory. The first is `contextEnd`, the task's `pxTopOfStack`, from which it subtracts the layout size to find where the context begins. The second is the word at the `REG_LR_PENDSV` offset, which it keeps in `excReturn`. It tests only `kBasicFrameBit` in that word, and the result selects either the basic or the extended layout. Any 32-bit value passes this test, so the only failure the function knows at this point is a memory read that the server refuses.

That is too weak for a debugger, which can stop the target at any moment, including while a task is being created or after its control block has been overwritten. If the memory is readable, the function goes on to add `REG_SP`, unpack every register of the chosen layout and return true. The user then probably sees a backtrace built from noise, with nothing to say that the context was never there. An honest failure is more useful.

The exception return value is the best witness, because the architecture leaves very little freedom in it. These ports are for Armv7-M, and a FreeRTOS task runs in thread mode on the process stack. The saved value is therefore 0xfffffffd when no floating-point context was stacked and 0xffffffed when one was. The two differ only in `kBasicFrameBit`, so setting that bit and comparing with 0xfffffffd accepts exactly these two values. I considered checking just the top byte, but that would let 0xffffffff through, which is what erased or unmapped memory often returns. It would also accept returns to handler mode or to the main stack, which a switched-out task cannot have.

Take a control block full of zeros. At present `excReturn` is 0, `basic` is false, and the extended layout is unpacked from whatever precedes `contextEnd`, with true as the result. With the check, 0 with the bit set is 0x10, which is not 0xfffffffd, so `read` returns false. A word of 0xffffffff at present selects the basic layout and is accepted. It already has the bit set and still differs from 0xfffffffd, so it is refused too. A genuine 0xffffffed becomes 0xfffffffd, passes, and still selects the extended layout, because `basic` is computed from the unmodified word.

The address needs its own check, since the subtraction is unsigned. With `contextEnd` equal to 0, the first read goes to an address near the top of the 32-bit space. A server may refuse that address, but it may also answer, and the outcome should not depend on which. Comparing `contextEnd` with the layout size before subtracting settles the matter without any exchange with the server.

The comparison has to be made for each layout. The basic one comes first, because the exception return value is read relative to its start. The extended context is larger, so an end address that leaves room for the basic layout may still be too low for the extended one. A small helper that yields the start address or fails serves both. The later read and the call to `SavedFrame::unpack` can then use the same start address, instead of each repeating the subtraction. An end address exactly equal to the layout size stays valid and gives a start of 0.

Both refusals happen before `registers` is touched, so the caller's list is left as it was, just as after a failed memory read. Each one logs an error under `kTag` with the offending value, because the existing message about failed reading would be misleading when the read itself succeeded. Callers already have to handle false from this function, so they probably need no adjustment, though that is worth confirming in the two port classes.

Tests should pin down that 0xfffffffd and 0xffffffed still give full register lists, and that 0, 0xffffffff and an ordinary RAM address in that word give false and an empty list. A further case should pass a `contextEnd` of 0 and expect false with no memory request sent. An end address between the two layout sizes, combined with 0xffffffed, covers the second size comparison.

@@ -19,6 +19,9 @@
 const char* const kControlBlockPortFunction = "vSVCHandler_C";
 // Set in the exception return value when the task had no floating-point context to stack.
 constexpr unsigned int kBasicFrameBit = 0x10;
+// A task runs in thread mode on the process stack, so on Armv7-M this is its exception return value, but for
+// kBasicFrameBit, which is clear when the task had a floating-point context.
+constexpr unsigned int kTaskExceptionReturn = 0xfffffffd;
 // Set in the stacked xPSR when the core inserted a padding word to align the stack.
 constexpr unsigned int kStackAlignedBit = 0x200;
 // What the processor stacked at the saved stack pointer: eight words, and s0-s15, FPSCR and a reserved word
@@ -30,6 +33,22 @@
     unsigned int offset = 0;
     layout.getOffset(id, offset);
     return NumberCodec::toUINT32(&context[offset]);
+}
+
+// Where a context of the layout that ends at contextEnd starts. False, start untouched, when the address
+// space has no room for one below contextEnd.
+bool findStart(const FrameLayout& layout, unsigned int contextEnd, unsigned int& start) {
+    if (contextEnd < layout.getSize()) {
+        Logger::getInstance().log(Logger::LOG_ERROR, kTag, "No saved context can end at: 0x%x\n", contextEnd);
+        return false;
+    }
+    start = contextEnd - layout.getSize();
+    return true;
+}
+
+// Whether the context switch can have saved this exception return value for a task.
+bool returnsToTask(unsigned int excReturn) {
+    return (excReturn | kBasicFrameBit) == kTaskExceptionReturn;
 }
 
 } // namespace
@@ -45,14 +64,27 @@
     unsigned int offset = 0;
     FRAMELAYOUT_MPU_CONTEXT_BASIC.getOffset(RegisterId::REG_LR_PENDSV, offset);
     unsigned int excReturn = 0;
-    if (!server.readMemory(contextEnd - FRAMELAYOUT_MPU_CONTEXT_BASIC.getSize() + offset, excReturn)) {
+    unsigned int start = 0;
+    if (!findStart(FRAMELAYOUT_MPU_CONTEXT_BASIC, contextEnd, start)) {
+        return false;
+    }
+    if (!server.readMemory(start + offset, excReturn)) {
         logger.log(Logger::LOG_ERROR, kTag, "Failed reading saved context\n");
+        return false;
+    }
+    // Anything else there means that the control block holds no context, whatever the other words look like.
+    if (!returnsToTask(excReturn)) {
+        logger.log(Logger::LOG_ERROR, kTag, "No saved context, exception return value: 0x%x\n", excReturn);
         return false;
     }
     bool basic = (excReturn & kBasicFrameBit) != 0;
     const FrameLayout& layout = basic ? FRAMELAYOUT_MPU_CONTEXT_BASIC : FRAMELAYOUT_MPU_CONTEXT_EXT;
+    // Again, since the extended context is the larger one and starts lower.
+    if (!findStart(layout, contextEnd, start)) {
+        return false;
+    }
     std::vector<unsigned char> context;
-    if (!server.readMemory(contextEnd - layout.getSize(), layout.getSize(), context)) {
+    if (!server.readMemory(start, layout.getSize(), context)) {
         logger.log(Logger::LOG_ERROR, kTag, "Failed reading saved context\n");
         return false;
     }
@@ -64,6 +96,6 @@
     }
     // First, so that the context's own sp word, the stack pointer before the hardware frame, stays out.
     registers.addRegister(RegisterId::REG_SP, stackPointer);
-    SavedFrame::unpack(layout, contextEnd - layout.getSize(), context, registers);
+    SavedFrame::unpack(layout, start, context, registers);
     return true;
 }
